When a run log in these tests holds a NaN or an infinity, the failure only says that there is one somewhere. Some checks print nothing else, and the others print the whole log or the whole standard output, which has to be searched by eye. A failed check should name the log, or the standard output, and show the first few lines that hold such a number, with their line numbers and a count of all such lines. What counts as a number without a value must stay the same. The search and its failure message need quick tests of their own.

The check that a run log has kept its numbers rests on `has_no_value`, which reads a whole text word by word, strips signs and equals signs, lowers the case, and returns true at the first word that is `nan`, `inf` or `infinity`. That answers whether something is wrong, but the position and the surrounding label are discarded at the moment of the return. The caller receives a bare `bool`, so the failure message cannot say more than that.

The effect differs between the call sites. The checks of `noise.out`, `copy.out`, `n2_2.out` and `tbst0.out` stream nothing after the assertion, so GoogleTest reports the expression text, an actual value of true and an expected value of false. The checks in the loop over the cases stream `log` or `out` in full, so the information is there, but the reader has to find the faulty line among all the others. In a run log, the label beside the number is exactly what tells which quantity went wrong.

Take the text `tau = 0.123`, then `ratio = NaN`, as the content of `noise.out`. Under the present code the function returns true at the third word after the first line's three, that is at `NaN`, the sixth word, and the report contains neither `ratio` nor the line. With the new check the same text fails with `noise.out: lines with a number without a value: 1`, followed by an indented `line 2: ratio = NaN`. For a text with only the first line, the old function returns false and the new check succeeds, so the verdict is the same in both cases.

I split the work into three small functions. `word_has_no_value` keeps the rule for one word, `lines_without_value` applies it line by line and returns the lines at fault with their numbers, and `all_have_values` turns that list into a test result. Keeping the search apart from the message means that a test can compare the list directly, without parsing a message.

For the result I use `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. The explanation then travels with the verdict, and each call site stays a single `EXPECT_TRUE`. The alternative is to keep the `bool` and stream a description after each assertion, but that needs a second scan and relies on every call site remembering to do it. The present call sites already show how that drifts, since some stream the text and some stream nothing.

The rule for a word has to stay exactly as it is. It compares the whole word after the signs are stripped, so `-Infinity` and `=+inf` count, while `info` and `nano` do not. A label joined to its value, such as `mass=NaN`, becomes `massnan` and does not count, today or afterwards. Widening the rule could change which logs pass, and that would have to be checked against real output first, so I keep it out of this work.

Reading by line instead of over the whole text does not alter the set of words. A newline is whitespace to `operator>>`, so no word ever spans two lines, and splitting each line separately yields the same words in the same order. A text therefore has a faulty line exactly when the old function returned true for it. An empty text has no lines and passes, as it does with `has_no_value`, and a last line without a newline is still read by `std::getline`.

One lost value can spread through a table and spoil a large part of a log. Listing every such line would bring back the wall of text that I want to avoid, so the message shows at most five lines, set by `kLinesShown`, and then says how many more there are. The total count comes first, because it separates a single bad ratio from a run that has gone wrong throughout. The first lines matter most, since a later bad number is often computed from an earlier one.

The argument `name` exists because the text alone does not say where it came from. In the loop over the cases, both the log and the standard output are checked, so the names there are `res + ".out"` and `standard output`. The other call sites pass the file name that they read. In the loop I still stream `log` and `out` after the assertion: the faulty lines now come first, and the full context remains below them for whoever needs it.

The old function goes away and is not kept beside the new ones. Its name would otherwise describe either a word or a text, and a check written with it later would lose the line again. It sits in a test source next to its callers, and every one of its uses moves to `all_have_values`. The condition on `c.status` stays, so the standard output of a run that is expected to stop is still not searched.

The new functions deserve tests that do not run the program, because on healthy output the failure path is never taken and a mistake in it would go unnoticed. The first test uses a text of five lines with an empty third line. It expects lines 2, 4 and 5, which pins counting from 1, the counting of empty lines, the signed forms, and a single entry for line 5 although that line holds both `=+inf` and `nan`. Its first line contains `nano` and `info`, which must not match.

The second test fixes the message. The text `1.0` followed by `NaN` must give a count of 1 and `line 2: NaN`, with no remark about further lines. Seven lines of `NaN` must give a count of 7, lines 1 to 5, and then `and 2 more`. Both tests call only these functions and use plain `TEST`, so they need no model folder. The existing checks should keep their verdicts, because the rule for a word is unchanged.

@@ -49,18 +49,64 @@
     }
 };
 
-// A number without a value, as the formatted output writes one (NaN, Infinity,
-// Inf, with a sign) or as C would (nan, inf).
-bool has_no_value(const std::string& text) {
+// Whether a word is a number without a value, as the formatted output writes
+// one (NaN, Infinity, Inf, with a sign) or as C would (nan, inf).
+bool word_has_no_value(const std::string& word) {
+    std::string t;
+    for (char ch : word)
+        if (ch != '+' && ch != '-' && ch != '=') t += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return t == "nan" || t == "inf" || t == "infinity";
+}
+
+// The lines of a text that hold a number without a value, each after its
+// place in the text, counted from 1 ("line 2: ratio = NaN").
+std::vector<std::string> lines_without_value(const std::string& text) {
+    std::vector<std::string> found;
     std::istringstream in(text);
-    std::string tok;
-    while (in >> tok) {
-        std::string t;
-        for (char ch : tok)
-            if (ch != '+' && ch != '-' && ch != '=') t += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        if (t == "nan" || t == "inf" || t == "infinity") return true;
-    }
-    return false;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        std::istringstream words(line);
+        std::string word;
+        bool bad = false;
+        while (words >> word) bad = bad || word_has_no_value(word);
+        if (bad) found.push_back("line " + std::to_string(n) + ": " + line);
+    }
+    return found;
+}
+
+// The most lines that a failure of all_have_values shows.
+constexpr std::size_t kLinesShown = 5;
+
+// Whether no number of a text is without a value; a failure gives the text's
+// name, the count of the lines at fault and the first of them.
+::testing::AssertionResult all_have_values(const std::string& name, const std::string& text) {
+    const std::vector<std::string> found = lines_without_value(text);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << name << ": lines with a number without a value: " << found.size();
+    for (std::size_t i = 0; i < found.size() && i < kLinesShown; ++i) r << "\n  " << found[i];
+    if (found.size() > kLinesShown) r << "\n  and " << (found.size() - kLinesShown) << " more";
+    return r;
+}
+
+TEST(NumbersWithoutValue, AreFoundByLine) {
+    const std::vector<std::string> found = {"line 2: ratio = NaN", "line 4: mass = -Infinity 1.0",
+                                            "line 5: rate =+inf nan"};
+    EXPECT_EQ(lines_without_value("tau = 0.123 nano info\nratio = NaN\n\nmass = -Infinity 1.0\nrate =+inf nan\n"),
+              found);
+    EXPECT_TRUE(all_have_values("a.out", "tau = 0.123 nano info\n"));
+}
+
+TEST(NumbersWithoutValue, AFailureShowsTheFirstLines) {
+    const ::testing::AssertionResult one = all_have_values("a.out", "1.0\nNaN\n");
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "a.out: lines with a number without a value: 1\n  line 2: NaN");
+    std::string text;
+    for (int i = 0; i < 7; ++i) text += "NaN\n";
+    const ::testing::AssertionResult many = all_have_values("a.out", text);
+    EXPECT_FALSE(many);
+    EXPECT_STREQ(many.message(), "a.out: lines with a number without a value: 7\n  line 1: NaN\n  line 2: NaN\n"
+                                 "  line 3: NaN\n  line 4: NaN\n  line 5: NaN\n  and 2 more");
 }
 
 struct Case {
@@ -87,9 +133,9 @@
         const std::string res = c.args.substr(c.args.find("nameres=") + 8, c.args.find(' ', c.args.find("nameres=")) -
                                                                                c.args.find("nameres=") - 8);
         const std::string log = read_text(path(res + ".out"));
-        EXPECT_FALSE(has_no_value(log)) << log;
+        EXPECT_TRUE(all_have_values(res + ".out", log)) << log;
         if (c.status == 0) {
-            EXPECT_FALSE(has_no_value(out)) << out;
+            EXPECT_TRUE(all_have_values("standard output", out)) << out;
         }
     }
     // The dust-free galaxy prints 0 where a ratio to the dust's absorption has no value.
@@ -129,7 +175,7 @@
         write_text(path("noise.sf"), text);
         std::string out;
         ASSERT_EQ(run(std::string("example nameres=noise ") + h.args + kFast + " namesf=noise", &out), 0) << out;
-        EXPECT_FALSE(has_no_value(read_text(path("noise.out"))));
+        EXPECT_TRUE(all_have_values("noise.out", read_text(path("noise.out"))));
         for (const std::string& suffix : kExampleSuffixes) {
             const SpectrumTable t = load_spectrum(path("noise." + suffix));
             EXPECT_FALSE(t.rows.empty()) << suffix;
@@ -166,7 +212,7 @@
     ASSERT_EQ(run_command("cd '" + dir.string() + "' && " + cmd + " 2>&1", &copied), 0) << copied;
     EXPECT_TRUE(fs::exists(path("example_2.pan")));
     EXPECT_TRUE(load_spectrum(path("copy.spe")).bad.empty());
-    EXPECT_FALSE(has_no_value(read_text(path("copy.out"))));
+    EXPECT_TRUE(all_have_values("copy.out", read_text(path("copy.out"))));
 }
 
 // A folder that already holds a model of the user's under the copy's first
@@ -210,7 +256,7 @@
             << f;
     }
     EXPECT_TRUE(fs::exists(in("example_4.pan")));
-    EXPECT_FALSE(has_no_value(read_text(in("n2_2.out"))));
+    EXPECT_TRUE(all_have_values("n2_2.out", read_text(in("n2_2.out"))));
     for (const std::string& suffix : kExampleSuffixes) {
         const SpectrumTable t = load_spectrum(in("n2_2." + suffix));
         EXPECT_FALSE(t.rows.empty()) << suffix;
@@ -225,7 +271,7 @@
     std::string out;
     ASSERT_EQ(run("example nameres=tbst0" + kFast + " igeo=-1 t_bst=0 a_bst=1", &out), 0) << out;
     const std::vector<std::string> log = read_lines(path("tbst0.out"));
-    EXPECT_FALSE(has_no_value(read_text(path("tbst0.out"))));
+    EXPECT_TRUE(all_have_values("tbst0.out", read_text(path("tbst0.out"))));
     const double share = number_after(log, "BULGE/TOT in mass=");
     EXPECT_GT(share, 0.0);
     EXPECT_LT(share, 0.5);
